On a terminal with fewer than 25 rows or 80 columns, the sysop sees only the top left corner of the PC screen. With 24 rows the bottom row is lost, and the cursor cannot be placed once it goes past the edge. Such a terminal should show the part of the screen that holds the cursor. The status rows should stay at the bottom whenever at least one text row fits above them. The view should move in pages, not with every keystroke. Terminals of 25 by 80 or larger must look as they do now.

Render walks the PC screen from row 1 and column 1 and stops at whichever is smaller, the PC screen or the terminal. Each cell goes to the terminal position with the same numbers. A terminal smaller than 25 by 80 therefore always gets the top left corner, wherever the cursor stands. The cursor is then placed with wmove at its unshifted PC position. If that position lies beyond LINES or COLS, wmove fails and its result is ignored, so the sysop has no cursor where text is being written.

This is not an exotic case, because 24 rows is a common terminal height. At that size row 25, which belongs to the status line, is never drawn. kLastTextRow says that the text rows end at 23, so the status line takes rows 24 and 25. On a shorter terminal, say 12 rows, the sysop loses the whole lower half. Teletype output moves down the screen and then scrolls, so that is the half where the newest text probably appears.

The simplest remedy would be to shift the whole picture until the cursor fits. That would drop the status line again whenever the cursor stands in the upper rows. I prefer to treat the two areas differently: the bottom rows of the terminal always hold PC rows 24 and 25, and the rows above them show a part of the 23 text rows. The status line is the sysop's own information, so it should not depend on where the cursor happens to be.

The next question is how the shown part moves. The smallest possible shift would move the picture by one column for each character typed past the right edge, which is tiring to read and redraws the screen constantly. Remembering the last offset would allow smoother scrolling, but it needs a new member in the class, and the offset would have to be kept valid across resizes. Paging needs neither. The offset follows from the cursor position and the terminal size alone.

SkippedBefore does this for rows and columns alike. It takes the page on which the position falls, and it limits the offset so that the last page ends at the last row or column. The position is always inside the shown part. Either the full page containing it is shown, or the offset was limited and the shown part then starts no later than that page and runs to the end. When everything fits, the offset is 0.

Take a terminal of 24 rows and 80 columns with the cursor on row 23. Today PC rows 1 to 24 are drawn and row 25 is missing. With the new calculation 22 rows are left for text, row 23 falls on the second page, and the offset is limited to 1. The terminal shows PC rows 2 to 23, followed by 24 and 25, and the cursor lands on terminal row 22. If the cursor is on row 10 instead, the offset is 0, and the terminal shows rows 1 to 22 and then the two status rows. Row 23 is hidden for that time, which is the price of keeping the status line whole.

For the width, take 60 columns and the cursor in column 70. Today columns 1 to 60 are drawn, and wmove is asked for column index 69, which does not exist. With paging the offset is 20, columns 21 to 80 are drawn, and the cursor goes to column index 49. Typing on from column 61 to column 80 does not move the picture. The status rows move sideways together with the text, because one column offset serves the whole picture. Separate offsets would complicate the drawing for little gain.

The cursor may also stand on the status line itself. I treat it then as if it stood on row 23 when I choose the text page. This selects the last page, which ends at row 23, so the text runs into row 24 without a gap. A useful consequence is that subtracting the row offset gives the right terminal row for the cursor in both areas. On 24 rows, a cursor on row 25 has offset 1 and lands on terminal row 24, so Render needs no second formula for it.

A terminal of one or two rows has no room for both areas. Pinning the status line there would leave no text row and would also make the page size zero or negative, so the division in SkippedBefore must not be reached with it. In that case I page over all 25 rows by the cursor alone. The cursor remains visible even there.

Render skips its work when the screen equals drawn_, and drawn_ records neither the terminal's size nor the offsets. The offsets add nothing to track for cursor moves, since the cursor is part of the PcScreen and its movement already makes the comparison fail. A change of size is covered too, because the handling of KEY_RESIZE resets drawn_. The comment there should say that this reset now also leads to a fresh choice of the part shown, so that nobody removes it as a mere repaint.

DrawCell keeps its signature, which the class declares. Only the meaning of its row and column changes: they are now positions on the terminal, and the caller passes the cell that belongs there. Its comment about PcScreen counting from 1 would mislead, so it has to be reworded. On a terminal of 25 by 80 or larger both offsets are 0 and each terminal row maps to the same PC row. The callers that open the current terminal or a named device need no change.

A test should use a pty of a fixed size and read back what is drawn. At 24 by 80 it should pin the two cursor positions above and check that row 25 appears in both. At 25 by 60 it should check cursor columns 60 and 61, where the offset changes from 0 to 20. One case with two rows should confirm that the cursor's row is shown, and one at 25 by 80 should confirm an unshifted picture. A resize from 25 to 24 rows with an unchanged PcScreen is also worth a case, because it depends on drawn_ being reset.

@@ -1,5 +1,6 @@
 // The sysop's terminal on ncursesw: the PcScreen drawn in glyphs and
-// colours, the local keys read, the shell run beneath it.
+// colours, the local keys read, the shell run beneath it. A terminal smaller
+// than the PcScreen shows the part of it that holds the cursor.
 #include "platform/ncurses_terminal.h"
 
 #include <curses.h>
@@ -9,6 +10,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <vector>
@@ -47,6 +49,53 @@
 
 // The rows above the status line.
 constexpr int kLastTextRow = 23;
+// The rows of the status line, at the bottom of the PC screen.
+constexpr int kStatusRows = PcScreen::kRows - kLastTextRow;
+
+// How many of `total` rows or columns to pass over when only `shown` of them fit, so that
+// `position` (from 1) is among those shown.
+int SkippedBefore(int position, int shown, int total) {
+  if (shown >= total) return 0;
+  // Moves by pages, so the picture stays still while the cursor runs along a page. The last page
+  // ends at the edge: with 60 of 80 columns shown, positions 61 to 80 all skip 20.
+  int page = (position - 1) / shown;
+  return std::min(page * shown, total - shown);
+}
+
+// The part of the PC screen that the terminal has room for.
+struct VisiblePart {
+  int rows = PcScreen::kRows;      // terminal rows in use
+  int width = PcScreen::kColumns;  // terminal columns in use
+  int text_rows = kLastTextRow;    // the upper ones of `rows`, which follow the cursor
+  int rows_skipped = 0;            // PC rows passed over above the text rows
+  int columns_skipped = 0;         // PC columns passed over on the left
+
+  // The PC row shown on a terminal row, both counted from 1. Below the text rows come the last
+  // rows of the PC screen.
+  int PcRow(int row) const {
+    return row <= text_rows ? row + rows_skipped : row + PcScreen::kRows - rows;
+  }
+};
+
+// Chooses the part by the cursor and the terminal's present size.
+VisiblePart VisiblePartOf(const PcScreen& screen) {
+  VisiblePart part;
+  part.rows = std::min(LINES, PcScreen::kRows);
+  part.width = std::min(COLS, PcScreen::kColumns);
+  part.columns_skipped = SkippedBefore(screen.CursorColumn(), part.width, PcScreen::kColumns);
+  if (part.rows > kStatusRows) {
+    part.text_rows = part.rows - kStatusRows;
+    // A cursor on the status line selects the last text page, which joins the status line
+    // without a gap.
+    int text_row = std::min(screen.CursorRow(), kLastTextRow);
+    part.rows_skipped = SkippedBefore(text_row, part.text_rows, kLastTextRow);
+  } else {
+    // No room for text above the status line: all rows follow the cursor.
+    part.text_rows = part.rows;
+    part.rows_skipped = SkippedBefore(screen.CursorRow(), part.rows, PcScreen::kRows);
+  }
+  return part;
+}
 
 // A row of the text window as terminal text, trailing blanks dropped.
 std::string RowText(const PcScreen& screen, int row) {
@@ -173,8 +222,9 @@
   wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
   cchar_t drawn;
   setcchar(&drawn, glyph, attributes, PairFor(style), nullptr);
-  // PcScreen counts from 1, curses from 0. This changes only the window in memory; doupdate in
-  // Render sends it.
+  // Row and column are places on the terminal counted from 1, where curses counts from 0; Render
+  // picks the cell that belongs there. This changes only the window in memory; doupdate in Render
+  // sends it.
   mvwadd_wch(stdscr, row - 1, column - 1, &drawn);
 }
 
@@ -182,12 +232,15 @@
   // An empty drawn_ equals no screen, so resetting it is how the other methods force a redraw.
   if (suspended_ || hung_up_ || drawn_ == screen) return;  // nothing changed
   set_term(screen_);
-  for (int row = 1; row <= PcScreen::kRows && row <= LINES; ++row)
-    for (int column = 1; column <= PcScreen::kColumns && column <= COLS; ++column)
-      DrawCell(row, column, screen.At(row, column));
+  VisiblePart part = VisiblePartOf(screen);
+  for (int row = 1; row <= part.rows; ++row)
+    for (int column = 1; column <= part.width; ++column)
+      DrawCell(row, column, screen.At(part.PcRow(row), column + part.columns_skipped));
   if (LINES > PcScreen::kRows) DrawOwnLine();
   curs_set(screen.CursorVisible() ? 1 : 0);
-  wmove(stdscr, screen.CursorRow() - 1, screen.CursorColumn() - 1);
+  // Holds on the status line too, as the rows shown then follow one another without a gap.
+  wmove(stdscr, screen.CursorRow() - part.rows_skipped - 1,
+        screen.CursorColumn() - part.columns_skipped - 1);
   wnoutrefresh(stdscr);
   doupdate();
   // Catches up on the count: with 2 rung and 5 counted it beeps three times.
@@ -214,7 +267,9 @@
   for (int kind; (kind = wget_wch(stdscr, &code)) != ERR;) {
     // A resize arrives as a key code but is no keystroke, so it never reaches PcKeys.
     if (kind == KEY_CODE_YES && code == KEY_RESIZE) {
-      clearok(curscr, TRUE);  // repaint everything on the next render
+      // Repaint everything on the next render, which also chooses afresh the part of the PC
+      // screen that the new size has room for.
+      clearok(curscr, TRUE);
       drawn_.reset();
     } else if (kind == KEY_CODE_YES) {
       inputs.push_back({.key = NamedKeyOf(code)});
